Shell registration can leave damaged entries under HKEY_CLASSES_ROOT. When the program's own path cannot be determined, it still writes an icon and open and print commands that name no program, replacing good ones. When a resource string is missing, values land in the wrong key. An existing type name or description too long for our read buffer is overwritten, although we promise to keep it. Registration should leave an entry alone when it lacks something that entry needs, and should keep long existing text. With every text and the path available, a fresh registration must write what it writes today.

RegisterFileType mixes two jobs: it works out what a type's entries should say, and it writes them as it goes. Each text is loaded at the moment it is needed, often directly as an argument of Open, so nothing checks whether the text arrived before a key is created. If an ingredient is missing, the function has usually written something already and carries on with an empty string.

The program path is the clearest case. ProgramPath gives an empty string when GetModuleFileNameA returns 0 or when the path fills the buffer. RegisterFileType takes that result and concatenates without looking at it. The header comment says the open and print commands are always rewritten to this program, so an empty path destroys commands that an earlier start wrote correctly.

Take RegisterFileType(2081, "2") outside Win32s with an empty path. Under the present lines the icon value becomes ",-2", the open command becomes "\"\" \"%1\"" and the print command becomes "\"\" /p \"%1\"", written as C literals. Opening a document from the shell then has no program to start. Under the new lines the icon and both commands stay empty in memory, nothing is written for them, and whatever the registry held before is still there.

The second case is a missing resource string. ML_LoadString returns 0 when the string is missing, but Text ignores that result and returns whatever the buffer holds. I make Text return an empty string in that case, so that a missing text has one definite form the rest of the code can test for.

An empty name is dangerous as a subkey, because RegCreateKeyExA with an empty subkey opens the parent key itself and succeeds. With the extension text missing, SetWhenEmpty would act on the default value of HKEY_CLASSES_ROOT. With the text for kCommandString missing, SetCommand would store the command line as the default value of the verb key. Neither failure is noticed, because every call reports success.

The third case is in SetWhenEmpty. It treats only ERROR_SUCCESS with a non-empty buffer as existing text. A description of 300 characters does not fit the 256-byte buffer, Windows answers ERROR_MORE_DATA, and RegQueryValueCompat passes the error code on. The present condition is then false and the long description is replaced by ours, which contradicts the promise to keep an existing description. With the new condition, ERROR_MORE_DATA also counts as occupied and the 300 characters survive.

I considered putting a check at each point of use: one after ProgramPath, one inside Open, and one around each concatenation. That would work, but it would spread the same rule over many lines, and a name missing at the third level of SetCommand would still leave freshly created shell and verb keys behind. Gathering first and writing second puts the rule in one place and creates no keys for an entry that cannot be completed.

So DescribeType collects everything for one type into a TypeEntry: extension, program id, description, icon and the two commands. An empty member means that the text is not to be written. That covers both a failure and a deliberate omission, since Win32s gets no icon and the plug-in types get no commands. RegisterFileType then reads as a plain sequence of writes, with the conditions settled beforehand.

SetBelow takes the place of SetCommand and also handles the icon, because DefaultIcon is simply a path of one level where the commands have three. It returns at once for an empty value, loads all the names of the path before opening any key, and gives up if one is missing. It holds one level open at a time: swapping the handles lets the Key that goes out of scope close the previous level. A child handle does not depend on its parent staying open, so this is safe.

Not all texts weigh the same. Without the extension or the program id there is nothing sensible to register, so RegisterFileType returns before touching the registry. A missing description costs only the description, because SetWhenEmpty leaves the key as it is when it has no value to give. An unknown path costs only the icon and the commands, while the extension and description are still registered. I prefer this to abandoning the whole type, since those two values are correct regardless of where the program is.

I leave ProgramPath itself as it is. Retrying with a larger buffer would register programs in very deep folders, but it raises the question of whether the shell can run such a command at all, and that is separate from writing wrong values. There is also one small side effect in SetWhenEmpty: a default value that is not text and is too large for the buffer also answers ERROR_MORE_DATA, so it is now kept where it was replaced before. Leaving a value we cannot read is the cautious choice.

In the ordinary case the results must not move. The quoting, the " /p " switch, the ",-" before the icon number and the unquoted Win32s form go into DescribeType unchanged. The order of writes also stays: extension, then type and description, then icon, then open and print. The signature of RegisterFileType is untouched, which matters because startup.h declares it and start-up reaches it through RegisterFileTypes. If the type key is refused after the extension was written, the function still stops there, as it does now.

Two comments have to follow the code. The one at the top says the commands are always rewritten, which becomes true only when the path is known. The one on kDocumentExtensionString says that RegisterFileType does the comparison, and that now happens in DescribeType.

A test should pin the ordinary result for 2081 first: the icon and both command strings, character for character. Then it should make GetModuleFileNameA fail with good commands already stored and expect them intact, with the extension still registered. It should drop the command string and expect neither a value nor a new key below the type for the verbs. Finally it should store a 300-character description and expect it unchanged, next to a case where an empty description is filled in as before.

@@ -1,11 +1,16 @@
 // Shell registration of the document type and the plug-in types under
 // HKEY_CLASSES_ROOT, written at every start. An existing non-empty type name or
 // description is kept (another program may own it); the document type's open and print
-// commands are always rewritten to this program. A key the user may not write is
-// skipped without a word: registration is a convenience, never a reason to stop.
+// commands are rewritten to this program whenever its path is known. An entry that lacks
+// a text it needs (a resource string, the program's path) is left as it stands, and a key
+// the user may not write is skipped without a word: registration is a convenience, never
+// a reason to stop.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_globals.h"
 #include "module_binding.h"
@@ -14,7 +19,7 @@
 #include "tb_resources.h"
 
 namespace {
-// RegisterFileType compares its argument with this id; a match makes it write the open and print
+// DescribeType compares its argument with this id; a match gives the type its open and print
 // commands too.
 constexpr uint16_t kDocumentExtensionString = 2081;
 constexpr uint16_t kDefaultIconString = 2084;
@@ -23,9 +28,10 @@
 constexpr uint16_t kPrintString = 2087;
 constexpr uint16_t kCommandString = 2088;
 
+// Gives an empty string when the resource library lacks the text.
 std::string Text(uint16_t id) {
   char buf[256];
-  ML_LoadString(ResourceInstance, id, buf, sizeof buf);
+  if (ML_LoadString(ResourceInstance, id, buf, sizeof buf) <= 0) return std::string();
   return buf;
 }
 
@@ -35,6 +41,36 @@
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+}
+
+// What the registration of one type writes, gathered before the first key is opened. An empty
+// member is not written: either its text could not be had or the type has no such entry.
+struct TypeEntry {
+  std::string extension, progId, description;
+  std::string icon;
+  std::string openCommand, printCommand;
+};
+
+TypeEntry DescribeType(uint16_t extensionString, const char* iconNumber) {
+  TypeEntry entry;
+  // Three consecutive string ids describe a type: extension, program id, description. For 2081
+  // they are 2081, 2082 and 2083.
+  entry.extension = Text(extensionString);
+  entry.progId = Text(uint16_t(extensionString + 1));
+  entry.description = Text(uint16_t(extensionString + 2));
+  // The icon and the commands all name the program, so without its path there are none.
+  std::string program = ProgramPath();
+  if (program.empty()) return entry;
+  // The minus sign after the comma selects the icon by resource id instead of by position, so "2"
+  // yields the program path followed by ",-2".
+  if (!IsWin32s) entry.icon = program + ",-" + iconNumber;
+  if (extensionString != kDocumentExtensionString) return entry;
+  // Quotes keep a path or document name containing blanks together as one argument.
+  std::string quoted = IsWin32s ? program : "\"" + program + "\"";
+  std::string argument = IsWin32s ? "%1" : "\"%1\"";
+  entry.openCommand = quoted + " " + argument;
+  entry.printCommand = quoted + " /p " + argument;
+  return entry;
 }
 
 // Owns one open registry key and closes it on leaving scope, so the early returns below leave no
@@ -55,21 +91,37 @@
   return true;
 }
 
-// Sets the default value unless it already holds text.
+// Sets the default value unless it already holds text; text too long for the buffer is kept as
+// well. An empty value leaves the key as it is.
 void SetWhenEmpty(HKEY key, const std::string& value) {
+  if (value.empty()) return;
   char current[256] = {0};
-  if (RegQueryValueCompat(key, current, sizeof current) == ERROR_SUCCESS && current[0] != 0) return;
+  int32_t rc = RegQueryValueCompat(key, current, sizeof current);
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && current[0] != 0)) return;
   RegSetValueCompat(key, value.c_str());
 }
 
-// Opens shell, then the verb, then command, each through the handle of the one above it. The first
-// level that fails ends the work with no command written.
-void SetCommand(HKEY progId, uint16_t verbString, const std::string& command) {
-  Key shell, verb, cmd;
-  if (!Open(progId, Text(kShellString), shell) || !Open(shell.handle, Text(verbString), verb) ||
-      !Open(verb.handle, Text(kCommandString), cmd))
-    return;
-  RegSetValueCompat(cmd.handle, command.c_str());
+// Sets the default value of the key reached from progId by the named levels, each opened through
+// the handle of the one above it. An empty value writes nothing. All names are loaded before the
+// first key is opened, because an empty name would open the parent itself and the value would
+// land there.
+void SetBelow(HKEY progId, std::initializer_list<uint16_t> levelStrings, const std::string& value) {
+  if (value.empty()) return;
+  std::vector<std::string> names;
+  for (uint16_t id : levelStrings) {
+    names.push_back(Text(id));
+    if (names.back().empty()) return;
+  }
+  Key current;
+  HKEY parent = progId;
+  for (const std::string& name : names) {
+    Key next;
+    if (!Open(parent, name, next)) return;
+    // After the swap next holds the level above and closes it.
+    std::swap(current.handle, next.handle);
+    parent = current.handle;
+  }
+  RegSetValueCompat(parent, value.c_str());
 }
 }  // namespace
 
@@ -121,28 +173,17 @@
 }
 
 void RegisterFileType(uint16_t extensionString, const char* iconNumber) {
-  // Three consecutive string ids describe a type: extension, program id, description. For 2081
-  // they are 2081, 2082 and 2083.
-  std::string progId = Text(uint16_t(extensionString + 1));
+  TypeEntry entry = DescribeType(extensionString, iconNumber);
+  // Without these two names there is no key to write to.
+  if (entry.extension.empty() || entry.progId.empty()) return;
   Key extension, type;
-  if (!Open(HKEY_CLASSES_ROOT, Text(extensionString), extension)) return;
-  SetWhenEmpty(extension.handle, progId);
-  if (!Open(HKEY_CLASSES_ROOT, progId, type)) return;
-  SetWhenEmpty(type.handle, Text(uint16_t(extensionString + 2)));
-  std::string program = ProgramPath();
-  // The minus sign after the comma selects the icon by resource id instead of by position, so "2"
-  // yields the program path followed by ",-2".
-  if (!IsWin32s) {
-    Key icon;
-    if (Open(type.handle, Text(kDefaultIconString), icon))
-      RegSetValueCompat(icon.handle, (program + ",-" + iconNumber).c_str());
-  }
-  if (extensionString != kDocumentExtensionString) return;
-  // Quotes keep a path or document name containing blanks together as one argument.
-  std::string quoted = IsWin32s ? program : "\"" + program + "\"";
-  std::string argument = IsWin32s ? "%1" : "\"%1\"";
-  SetCommand(type.handle, kOpenString, quoted + " " + argument);
-  SetCommand(type.handle, kPrintString, quoted + " /p " + argument);
+  if (!Open(HKEY_CLASSES_ROOT, entry.extension, extension)) return;
+  SetWhenEmpty(extension.handle, entry.progId);
+  if (!Open(HKEY_CLASSES_ROOT, entry.progId, type)) return;
+  SetWhenEmpty(type.handle, entry.description);
+  SetBelow(type.handle, {kDefaultIconString}, entry.icon);
+  SetBelow(type.handle, {kShellString, kOpenString, kCommandString}, entry.openCommand);
+  SetBelow(type.handle, {kShellString, kPrintString, kCommandString}, entry.printCommand);
 }
 
 void RegisterFileTypes() {
